Rewrite how the VBScript parser handles binary operator precedence. Today the order is spread over a chain of small methods, each naming the next tighter one, so the precedence has to be pieced together from method names. Every operand, even a lone literal, also descends through the whole chain, which makes each nested parenthesis expensive in stack. We want the ranking of the binary operators from Imp to multiplication readable in one place, and a much shorter descent per operand. Trees, node positions, accepted texts and the nesting count must stay as they are.

The binary operators are parsed by a ladder of methods. parseExpr calls binaryLevel with parseEqv as its operand method, parseEqv calls binaryLevel with parseXor, and so on down to parseMul, whose operand is parseUnary. The ranking of the operators is therefore never written down as data. It exists only as the question of which method pointer each method passes, and the comment above parseEqv says as much.

This has two costs. The first is reading and maintenance: to learn whether Mod binds tighter than the integer division, I have to follow parseAdd to parseMod and then to parseIntDiv. The second is depth. Between parseExpr and parseUnary there are eleven calls of binaryLevel and eleven named methods, counting parseNot, so a lone literal passes through twenty-two calls before anything looks at it.

The depth matters because parentheses come back through parseExpr, as its comment states. Each nested pair pays for the full ladder again. The count in kMaxNesting allows 127 pairs in a global assignment, but DepthGuard probably also consults stackIsLow, and then a thread with a small stack can refuse a text well before the count does. A compiler may inline some of these calls, so I do not want to promise a particular saving, but the shape of the recursion is clearly worse than it needs to be.

The usual remedy is precedence climbing. One method, parseBinary, takes the loosest level it may accept, reads an operand, and keeps folding operators as long as their level is at least that minimum. The right operand is read by a recursive call that starts one level tighter than the operator just consumed. The ranking becomes a set of numbers and a table, kBinOps, with one row per operator giving its symbol or keyword, its Op and its level.

I considered keeping the ladder and only documenting the order in a comment. That would help the reader a little, but it would create a second statement of the ranking that can drift from the code, and it would not shorten the descent. I also considered a loop with an explicit operator stack. It would save more recursion, but it fits badly with Not, which is a prefix operator in the middle of the ranking, and with a method style where everything returns an ExprPtr.

Not is the part that needs care. It binds looser than a comparison and tighter than And, so "Not a = b" means Not (a = b). I give it its own level, kLevelNot, between kLevelAnd and kLevelCompare, although no row of the table uses it. parseBinary asks parseNot for its first operand when the minimum is at or below kLevelNot, and parseUnary otherwise. parseNot itself keeps its recursion and falls through to parseBinary(kLevelCompare) where it used to call parseCompare.

The separate level is necessary, not decorative. Take "a And Not b = c". Today parseAnd reads its operands through parseNot, so the right side is Not (b = c). With the new scheme And has level 5 and its right operand starts at level 6, which is kLevelNot, so parseNot is asked and the result is the same. If the comparisons followed And directly in the numbering, the right operand would start at the comparison level, Not would not be looked for, and a valid script would be refused.

The other side of that rule also holds. In "a = Not b" the present code reads the right side through parseConcatLevel, which never looks for Not. In the new code the right side starts at kLevelConcat, which is above kLevelNot, so parseUnary gets the token there too. Whatever happens to a Not in that place today, probably error 1023, therefore still happens, and at the same token.

For plain arithmetic, "1 + 2 * 3 - 4" shows both paths. Under the ladder, the loop for plus and minus reads 1, takes 2 * 3 as one operand from the tighter methods, folds, then subtracts 4, which gives 3. Under parseBinary the minimum is 7 after parseNot has passed the work on. Plus has level 9, so its right operand starts at 10; there the multiplication at level 12 is accepted and the minus at level 9 is not. Control returns, the sum is folded, and the minus is accepted against the minimum of 7. The tree is the same.

Left grouping follows from starting the right operand one level tighter. In "10 - 3 - 2" the second minus is too loose for the right operand of the first, so it is left to the outer loop and the result is (10 - 3) - 2 = 5. The same holds for the comparisons, where "a = b = c" compares the result of a = b with c. I keep that remark, but it belongs next to the table now, since the method that carried it goes away.

Matching an operator has one trap. A symbol row has no keyword, so its word is K_None, and an ordinary identifier token most likely carries K_None as well. A lookup that merely compared both fields would take a variable name for an operator. findBinOp therefore decides by the row: a row with a symbol matches only a Tok::Op token by text, and a row without one matches only a Tok::Ident token by keyword. The scan covers nineteen rows, about the same comparisons that the eleven lists need together today, so I see no reason for a map.

One caller enters the ladder in the middle. A "Case Is" item reads its operand with parseConcatLevel, so that "Case Is > 1 + 2" takes the whole sum but not a further comparison. This becomes parseBinary(kLevelConcat): plus, at level 9, is accepted and a following equals sign, at level 7, is not. Its comment calls the level "just below the comparisons", which reads backwards once higher numbers mean tighter binding, so I reword it. The overview at the top of the source, which speaks of a chain of methods, needs the same treatment.

Several things stay put deliberately. The guard remains in parseExpr, so a pair of parentheses still costs the two levels that the comment on the nesting limit describes, and 127 pairs still pass while 128 do not. Binary nodes still take the position of the operator token. Signs and the power operator stay in parseUnary and parsePow, because a sign sits between multiplication and ^ and has rules of its own. The engine calls parseScript with the script text and takes the Unit it returns, so it should see no difference.

A test should pin the grouping and not only the results. I would check one expression for each pair of neighbouring levels, the left grouping of minus and of the comparisons, and Not both after And and in front of a comparison. A "Case Is" with a sum is worth a case, as is an operator's position in a multi-line expression. Parentheses at 127 and 128 pairs would confirm that the count is untouched. With the new code the descent from parseExpr to parseUnary for a first operand is three calls: parseBinary, parseNot and parseBinary again.

@@ -1,7 +1,7 @@
 /*
  * Turns VBScript source text into a syntax tree by recursive descent. parseScript tokenizes the
  * text, then a Parser moves a cursor over the tokens, with methods for the statement forms and a
- * chain of methods for operator precedence. Procedures, classes, global variables and global
+ * table of levels for operator precedence. Procedures, classes, global variables and global
  * constants are collected in a Unit, while loose top-level statements go into the Proc that stands
  * for the global code. The methods share the cursor and some context, such as the current
  * procedure, class, open loops and With slots, which a construct puts back once it is parsed. A
@@ -14,6 +14,56 @@
 
 namespace vbs {
 namespace {
+
+// How tightly the binary operators bind, loosest first. Not takes one operand but has its place in
+// this order too. Signs and ^ bind tighter than all of these and have their own methods.
+enum Level {
+    kLevelImp = 1, kLevelEqv, kLevelXor, kLevelOr, kLevelAnd, kLevelNot, kLevelCompare,
+    kLevelConcat, kLevelAdd, kLevelMod, kLevelIntDiv, kLevelMul,
+};
+
+// One binary operator. A symbol is matched by its text; a word operator has a null symbol and is
+// matched by its keyword.
+struct BinOp {
+    const char16_t* symbol;
+    Kw word;
+    Op op;
+    Level level;
+};
+
+// Operators of one level group to the left, comparisons included: "a = b = c" compares the result
+// of a = b with c.
+const BinOp kBinOps[] = {
+    {nullptr, K_Imp, Op::Imp, kLevelImp},
+    {nullptr, K_Eqv, Op::Eqv, kLevelEqv},
+    {nullptr, K_Xor, Op::Xor, kLevelXor},
+    {nullptr, K_Or, Op::Or, kLevelOr},
+    {nullptr, K_And, Op::And, kLevelAnd},
+    {u"=", K_None, Op::Eq, kLevelCompare},
+    {u"<>", K_None, Op::Ne, kLevelCompare},
+    {u"<", K_None, Op::Lt, kLevelCompare},
+    {u">", K_None, Op::Gt, kLevelCompare},
+    {u"<=", K_None, Op::Le, kLevelCompare},
+    {u">=", K_None, Op::Ge, kLevelCompare},
+    {nullptr, K_Is, Op::Is, kLevelCompare},
+    {u"&", K_None, Op::Concat, kLevelConcat},
+    {u"+", K_None, Op::Add, kLevelAdd},
+    {u"-", K_None, Op::Sub, kLevelAdd},
+    {nullptr, K_Mod, Op::Mod, kLevelMod},
+    {u"\\", K_None, Op::IntDiv, kLevelIntDiv},
+    {u"*", K_None, Op::Mul, kLevelMul},
+    {u"/", K_None, Op::Div, kLevelMul},
+};
+
+// The row of the operator that the token stands for, or null when the table has none. The row
+// decides what is compared, so a plain name never matches the K_None of a symbol.
+const BinOp* findBinOp(const Token& t)
+{
+    for (const BinOp& o : kBinOps)
+        if (o.symbol ? t.kind == Tok::Op && t.text == o.symbol : t.kind == Tok::Ident && t.kw == o.word)
+            return &o;
+    return nullptr;
+}
 
 // Expressions and blocks draw on the same count, depth_. A pair of parentheses costs two levels,
 // one in parsePrimary and one in the parseExpr inside it. A global assignment whose value sits in
@@ -971,9 +1021,9 @@
                     else if (o == u">=") item.op = Op::Ge;
                     else fail(1023);
                     next();
-                    // This level lies just below the comparisons, so "Case Is > 1 + 2" takes the
-                    // whole sum as its operand, but not a further comparison.
-                    item.a = parseConcatLevel();
+                    // This level binds just tighter than the comparisons, so "Case Is > 1 + 2"
+                    // takes the whole sum as its operand, but not a further comparison.
+                    item.a = parseBinary(kLevelConcat);
                 } else {
                     item.a = parseExpr();
                     // "Case 1 To 5, 9" gives two items, a range with a and b and a plain value
@@ -1169,31 +1219,25 @@
 
     // ---- expressions
 
-    template <class F>
-    ExprPtr binaryLevel(F sub, std::initializer_list<std::pair<const char16_t*, Op>> ops,
-                        std::initializer_list<std::pair<Kw, Op>> kws)
-    {
-        // Operands come from the next tighter level, and the loop folds to the left: 10 - 3 - 2
-        // becomes (10 - 3) - 2 = 5. Symbols are matched by text and word operators by keyword.
-        ExprPtr l = (this->*sub)();
+    // Reads operands joined by operators of minLevel or tighter, and stops in front of a looser
+    // operator or of anything that is no binary operator.
+    ExprPtr parseBinary(int minLevel)
+    {
+        // Not is looked for only where its level is allowed: after And, but not after "=" or "+".
+        ExprPtr l = minLevel <= kLevelNot ? parseNot() : parseUnary();
         for (;;) {
-            bool found = false;
-            Op op{};
-            if (cur().kind == Tok::Op)
-                for (auto& o : ops)
-                    if (cur().text == o.first) { found = true; op = o.second; }
-            if (!found && cur().kind == Tok::Ident)
-                for (auto& k : kws)
-                    if (cur().kw == k.first) { found = true; op = k.second; }
-            if (!found) return l;
+            const BinOp* o = findBinOp(cur());
+            if (!o || o->level < minLevel) return l;
             const Token& at = cur();
             next();
             auto b = std::make_unique<BinExpr>();
             // Binary nodes carry the position of the operator, not of the left operand.
             mark(b.get(), at);
-            b->op = op;
+            b->op = o->op;
             b->l = std::move(l);
-            b->r = (this->*sub)();
+            // One level tighter, so that equal levels fold to the left: 10 - 3 - 2 becomes
+            // (10 - 3) - 2 = 5.
+            b->r = parseBinary(o->level + 1);
             l = std::move(b);
         }
     }
@@ -1203,14 +1247,8 @@
     ExprPtr parseExpr()
     {
         DepthGuard g(*this);
-        return binaryLevel(&Parser::parseEqv, {}, {{K_Imp, Op::Imp}});
-    }
-    // From here each method names the next tighter level as its operand, so the order of this
-    // chain is the precedence table. Changing which method is named changes how expressions group.
-    ExprPtr parseEqv() { return binaryLevel(&Parser::parseXor, {}, {{K_Eqv, Op::Eqv}}); }
-    ExprPtr parseXor() { return binaryLevel(&Parser::parseOr, {}, {{K_Xor, Op::Xor}}); }
-    ExprPtr parseOr() { return binaryLevel(&Parser::parseAnd, {}, {{K_Or, Op::Or}}); }
-    ExprPtr parseAnd() { return binaryLevel(&Parser::parseNot, {}, {{K_And, Op::And}}); }
+        return parseBinary(kLevelImp);
+    }
     // Not binds looser than a comparison, so "Not a = b" means Not (a = b). The recursion lets
     // "Not Not a" work.
     ExprPtr parseNot()
@@ -1225,22 +1263,8 @@
             u->e = parseNot();
             return u;
         }
-        return parseCompare();
-    }
-    // Comparisons and Is share one level and also group to the left: "a = b = c" compares the
-    // result of a = b with c.
-    ExprPtr parseCompare()
-    {
-        return binaryLevel(&Parser::parseConcatLevel,
-                           {{u"=", Op::Eq}, {u"<>", Op::Ne}, {u"<", Op::Lt}, {u">", Op::Gt},
-                            {u"<=", Op::Le}, {u">=", Op::Ge}},
-                           {{K_Is, Op::Is}});
-    }
-    ExprPtr parseConcatLevel() { return binaryLevel(&Parser::parseAdd, {{u"&", Op::Concat}}, {}); }
-    ExprPtr parseAdd() { return binaryLevel(&Parser::parseMod, {{u"+", Op::Add}, {u"-", Op::Sub}}, {}); }
-    ExprPtr parseMod() { return binaryLevel(&Parser::parseIntDiv, {}, {{K_Mod, Op::Mod}}); }
-    ExprPtr parseIntDiv() { return binaryLevel(&Parser::parseMul, {{u"\\", Op::IntDiv}}, {}); }
-    ExprPtr parseMul() { return binaryLevel(&Parser::parseUnary, {{u"*", Op::Mul}, {u"/", Op::Div}}, {}); }
+        return parseBinary(kLevelCompare);
+    }
     // A sign binds looser than ^, because its operand runs through parsePow: -2 ^ 2 is -(2 ^ 2) =
     // -4. A plus sign leaves no node in the tree.
     ExprPtr parseUnary()
